The bidirectional functions in the Unicode module mishandle two kinds of text. When right-to-left text contains characters above U+FFFF, the order from `bidiOrder` puts the trail surrogate before the lead, so text rebuilt from it is invalid UTF-16. Each surrogate pair should stay together, lead first, in the visual order, and `bidiLevels` should give both of its units the same level. Separately, `bidiLevels` reports a failure for empty text, which is valid input. Empty text should succeed in both functions with nothing written. Results for other valid text must not change.

`BidiOrder` passes the text to ICU and returns what `ubidi_getVisualMap` writes into `map`. That map is made of UTF-16 units, not characters. Inside a right-to-left run ICU lists the logical indices in descending order, so a character stored as a lead and a trail surrogate comes out with the trail first. A caller that builds a string by reading `text[map[k]]` for each `k` then gets a reversed pair, which is not valid UTF-16.

A concrete input is the two Phoenician letters U+10900 and U+10901, stored as the four units D802 DD00 D802 DD01. Both letters are strongly right to left, so every unit has level 1 and the present map is 3, 2, 1, 0. Reading the units in that order gives DD01 D802 DD00 D802, which starts with a lone trail and ends with a lone lead. The wanted map is 2, 3, 0, 1: the second letter is shown first, and each letter is still intact.

The header describes the map as the index of the unit shown at each position, and says it also recovers the reading order of text stored as it is shown. Both uses need whole characters. A pair has a single glyph, so there is no meaningful visual order between its halves, and keeping the lead first is the only choice that leaves the text usable.

The simplest repair would be to keep `ubidi_getVisualMap` and swap neighbouring entries that form a reversed pair. I don't want to rely on that alone, because it assumes both halves always land in the same run. As far as I know, ICU records the character's class on the trail unit and treats the lead as a boundary neutral, so the lead can probably take the level of the text before it. At the boundary between a Latin letter and a right-to-left pair, that would put the halves in different runs, and a swap of neighbours could not bring them back together.

So I settle the levels first. A shared helper, `ParagraphLevels`, gets the paragraph's levels from ICU, copies them while the `UBiDi` object is still open, and gives each lead the level of its trail. If the two levels already agree, the assignment changes nothing. `BidiLevels` returns this result directly. `BidiOrder` passes it to `ubidi_reorderVisual`, which applies the same reversal of level runs to an array of levels. With equal levels the two units are always neighbours in the map, and the swap only has to turn round the pairs that a right-to-left run has reversed.

For the Phoenician example, the levels stay 1, 1, 1, 1 and `ubidi_reorderVisual` gives 3, 2, 1, 0. The swap then produces 2, 3, 0, 1. A Latin letter followed by two Hebrew letters from the basic plane has levels 0, 1, 1 and still maps to 0, 2, 1, because no unit there is a surrogate. Lone surrogates are not pairs: the check needs a lead directly followed by a trail, so their entries stay as ICU orders them.

Empty text is the second problem. `BidiLevels` goes on to `ubidi_getLevels` even when `length` is 0, and ICU refuses that with an illegal argument status, although there is simply nothing to report. `ubidi_setPara` also refuses a null text pointer, which an empty string view may well carry. Since `BidiOrder` now depends on the levels as well, it would pick up the same refusal if I did nothing. Both paths therefore return before calling ICU when `length` is 0, and the status keeps the caller's value, so a fresh call with status 0 succeeds.

`BidiOrder` now needs a temporary array of one byte per unit. Nothing the module does may throw, so I allocate it with `std::nothrow` and report `U_MEMORY_ALLOCATION_ERROR` when it fails. A negative length must not turn into a huge allocation, so the size is clamped at 0 and ICU still refuses the length itself, as it does today. A failure status passed in by the caller still stops the work before anything is written.

The signatures and the table stay as they are. A caller that already repairs reversed pairs by looking for a trail followed directly by its own lead would find none and do nothing. One that reverses pairs unconditionally would break, so the code that uses `bidiOrder` still has to be checked for that.

Tests should pin the map 2, 3, 0, 1 for the Phoenician text, and a Latin letter followed by the same two letters, which should give 0, 3, 4, 1, 2 with levels 0, 1, 1, 1, 1. That second case exercises the run boundary. I would also cover a left-to-right emoji, whose two indices stay ascending, a lone surrogate among Hebrew letters, and empty text with null pointers, which should leave the status at 0 in both functions.

@@ -10,11 +10,13 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 #include <unicode/unorm2.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include <platform/UnicodeModule.h>
 
@@ -223,30 +225,61 @@
 // numeral U+2160 gives 0.
 std::int32_t IsAlphabetic(std::int32_t codePoint) { return u_isalpha(codePoint) ? 1 : 0; }
 
-void BidiOrder(const char16_t* text, std::int32_t length, std::int32_t* map, std::int32_t* status) {
-  Status s(status);
-  UBiDi* bidi = ubidi_openSized(length, 0, &s);
-  if (U_FAILURE(*&s)) return;
+// True when the units at `index` and `index + 1` are the surrogate pair of one character. A lone
+// surrogate is no pair.
+bool IsPairAt(const char16_t* text, std::int32_t length, std::int32_t index) {
+  return index + 1 < length && U16_IS_LEAD(text[index]) && U16_IS_TRAIL(text[index + 1]);
+}
+
+// Fills the `length` entries of `levels`, the two units of a surrogate pair always alike. On
+// failure `levels` is left as it was.
+void ParagraphLevels(const char16_t* text, std::int32_t length, UBiDiLevel* levels,
+                     UErrorCode* status) {
+  // An empty text has no levels to give, and ICU would call it an illegal argument.
+  if (U_FAILURE(*status) || length == 0) return;
+  UBiDi* bidi = ubidi_openSized(length, 0, status);
+  if (U_FAILURE(*status)) return;
   // The paragraph's direction comes from its first strong character, left to right if there is
   // none.
-  ubidi_setPara(bidi, text, length, UBIDI_DEFAULT_LTR, nullptr, &s);
+  ubidi_setPara(bidi, text, length, UBIDI_DEFAULT_LTR, nullptr, status);
+  const UBiDiLevel* got = U_SUCCESS(*status) ? ubidi_getLevels(bidi, status) : nullptr;
+  if (got != nullptr && U_SUCCESS(*status)) {
+    // The levels belong to `bidi`, so they are copied before it is closed.
+    std::copy(got, got + length, levels);
+    // A lead takes its trail's level, so that no run boundary can fall inside a character.
+    for (std::int32_t i = 0; i < length; ++i)
+      if (IsPairAt(text, length, i)) levels[i] = levels[i + 1];
+  }
+  ubidi_close(bidi);
+}
+
+void BidiOrder(const char16_t* text, std::int32_t length, std::int32_t* map, std::int32_t* status) {
+  Status s(status);
+  if (U_FAILURE(*&s) || length == 0) return;
+  // A negative length allocates nothing here and is refused by ICU below.
+  std::unique_ptr<UBiDiLevel[]> levels(
+      new (std::nothrow) UBiDiLevel[static_cast<size_t>(std::max<std::int32_t>(length, 0))]);
+  if (levels == nullptr) {
+    *&s = U_MEMORY_ALLOCATION_ERROR;
+    return;
+  }
+  ParagraphLevels(text, length, levels.get(), &s);
+  if (U_FAILURE(*&s)) return;
   // `map` needs `length` entries and gives the logical index at each visual position: a Latin
   // letter followed by two Hebrew ones gives 0, 2, 1.
-  if (U_SUCCESS(*&s)) ubidi_getVisualMap(bidi, map, &s);
-  ubidi_close(bidi);
+  ubidi_reorderVisual(levels.get(), length, map);
+  // A right-to-left run reverses units, not characters, so its surrogate pairs come out trail
+  // first; they are turned back to keep the reordered text valid UTF-16.
+  for (std::int32_t k = 0; k + 1 < length; ++k)
+    if (map[k] == map[k + 1] + 1 && IsPairAt(text, length, map[k + 1]))
+      std::swap(map[k], map[k + 1]);
 }
 
 void BidiLevels(const char16_t* text, std::int32_t length, std::uint8_t* levels,
                 std::int32_t* status) {
   Status s(status);
-  UBiDi* bidi = ubidi_openSized(length, 0, &s);
-  if (U_FAILURE(*&s)) return;
-  ubidi_setPara(bidi, text, length, UBIDI_DEFAULT_LTR, nullptr, &s);
-  const UBiDiLevel* got = U_SUCCESS(*&s) ? ubidi_getLevels(bidi, &s) : nullptr;
-  // The levels belong to `bidi`, so they are copied before it is closed. Odd levels run right to
-  // left: the same three letters give 0, 1, 1.
-  if (got != nullptr && U_SUCCESS(*&s)) std::copy(got, got + length, levels);
-  ubidi_close(bidi);
+  // Odd levels run right to left: the same three letters give 0, 1, 1.
+  ParagraphLevels(text, length, levels, &s);
 }
 
 // A character without a mirror image comes back unchanged; "(" gives ")".
